WaitForRequests gets slower the more requests the fake event server has recorded. While a test waits, each poll reads the whole record file again and parses every line again, although most of those lines were already handled by the previous poll. The load falls in the middle of tests that are timing the program's deliveries. Waiting should cost work only for what has been recorded since the last poll. Both Requests and WaitForRequests must keep returning the same requests in the same order, including when the last line is only partly written.

WaitForRequests calls Requests once before its loop and then again after every 20 ms sleep, replacing the vector each time. Requests has no memory of earlier calls: it loads requests.jsonl through ReadWholeFile, copies the text into an istringstream, and parses it from the first line. With the default limit of 15 seconds, one wait can therefore reread the file up to about 750 times, and each reread costs as much as everything recorded so far.

A small example shows the growth. Suppose three requests arrive so that successive polls find one, two and three lines. Today those polls parse 1 + 2 + 3 = 6 lines and build six RecordedRequest objects, of which only the last three are returned. If each poll starts where the previous one stopped, the same wait parses three lines and builds three objects. The gap widens with longer waits; the publisher test, for instance, waits for 9 requests.

The fix follows from the shape of the file: one JSON document per line, with new ones at the end. I move the parsing loop into a file-local function, AppendRequests, which takes a byte offset and a vector, seeks to that offset, appends what it finds and advances the offset. Requests calls it once with offset 0, so it still returns the full record. WaitForRequests keeps its offset and vector across polls. Both are locals of one call, so the class needs no new member, Requests stays a plain const read, and two separate waits cannot influence each other.

The last line needs care, because the script may be in the middle of writing it. Take a record of 120 bytes plus a line break, of which 50 bytes are on disk. Today the parse fails, the line is skipped, and the next poll picks it up because it rereads everything. With an offset, moving past those 50 bytes would lose the request for good. So the offset advances only when the line parsed or when its line break was there. Here it stays at 0, the next poll reads the full line, and the offset becomes 121.

There is also the moment when all 120 bytes are present but the line break is not. The present loop accepts such a line, since getline returns it and it parses, so I accept it too and set the offset to 120. The next poll then sees only the line break, reads an empty line that fails to parse, skips it and moves to 121, so the request is counted exactly once. A complete line that is not valid JSON is skipped for good, which matches today's result, because rereading the same bytes fails every time.

Within a single pass there is a smaller cost as well. Json::parseFromStream needs a stream, so each line is copied into its own istringstream, and the library then copies the text out again and creates a new reader for it. One CharReader made from the same builder can parse the characters of line directly and can be reused for every line of the pass. It uses the same default settings, so it accepts and rejects the same text. Reading through an ifstream also avoids holding the whole file in memory twice.

I considered lengthening the 20 ms sleep, but that only trades repeated work for slower tests and leaves each poll as expensive as before. Keeping one stream open across polls would save the reopening, but it would need its end-of-file state cleared each time, and it would have to cope with a file that does not exist when the wait begins. Reopening handles both: if the file cannot be opened, getline fails, nothing is appended, the offset stays at 0, and a later poll tries again.

The approach assumes that bytes already recorded never change, which is probably how the script writes its record but should be checked there. The existing tests that wait for a count and then compare order or headers already exercise the main path. A sharper test would wait while a record is written in two halves, and again with the line break written late, and expect one request in each case. The comment at the top of the file says that WaitForRequests repeats the full read, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps a python fake event server: the constructor starts the script with --record pointing at
  * requests.jsonl in its temp folder and reads the listening port from the script's first output
- * line. Requests rereads that file, turning each JSON line into a RecordedRequest, and
- * WaitForRequests repeats this until enough requests exist or time runs out. FindFreePort asks the
- * kernel for an unused loopback port.
+ * line. Requests reads that whole file, turning each JSON line into a RecordedRequest, and
+ * WaitForRequests reads on from where it last stopped until enough requests exist or time runs out.
+ * FindFreePort asks the kernel for an unused loopback port.
  */
 #include "support/fake_event_server.h"
 
@@ -12,7 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <fstream>
+#include <memory>
 #include <thread>
 
 #include "foundation/string_util.h"
@@ -43,16 +44,26 @@
     }
 }
 
-std::vector<RecordedRequest> FakeEventServer::Requests() const {
-    std::vector<RecordedRequest> requests;
-    std::istringstream lines(ReadWholeFile(folder_ / "requests.jsonl"));
+namespace {
+
+// Appends the requests recorded in `path` from byte `offset` on and moves `offset` past the lines
+// read. A last line that is only partly written stays ahead of `offset` for the next call.
+void AppendRequests(const std::string& path, size_t& offset,
+                    std::vector<RecordedRequest>& requests) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
     std::string line;
     Json::CharReaderBuilder builder;
-    while (std::getline(lines, line)) {
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    while (std::getline(file, line)) {
         Json::Value entry;
         std::string errors;
-        std::istringstream text(line);
-        if (!Json::parseFromStream(builder, text, &entry, &errors)) {
+        const bool parsed = reader->parse(line.data(), line.data() + line.size(), &entry, &errors);
+        const bool ended = !file.eof();  // the line break was there
+        if (parsed || ended) {
+            offset += line.size() + (ended ? 1 : 0);
+        }
+        if (!parsed) {
             // The loop skips lines that fail to parse instead of ending.
             continue;  // a line still being written
         }
@@ -68,16 +79,27 @@
         }
         requests.push_back(std::move(request));
     }
+}
+
+}  // namespace
+
+std::vector<RecordedRequest> FakeEventServer::Requests() const {
+    std::vector<RecordedRequest> requests;
+    size_t offset = 0;
+    AppendRequests(folder_ / "requests.jsonl", offset, requests);
     return requests;
 }
 
 std::vector<RecordedRequest> FakeEventServer::WaitForRequests(
     size_t count, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<RecordedRequest> requests = Requests();
+    const std::string path = folder_ / "requests.jsonl";
+    std::vector<RecordedRequest> requests;
+    size_t offset = 0;
+    AppendRequests(path, offset, requests);
     while (requests.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        requests = Requests();
+        AppendRequests(path, offset, requests);
     }
     return requests;
 }
